When `response` is given a single record together with `--out-dir`, a long run shows no progress at all on the terminal. The same record given with an explicit output file shows a percentage of the frequencies finished, so the user of `--out-dir` cannot tell a slow computation from a stuck one. A single record should show the same percentage line in both forms, and the line should be gone before any warning or error is printed. Several records must behave as they do today, and a redirected stderr must still receive no progress output.

The command has two paths, and they disagree about what one record deserves. Without `--out-dir`, `runResponse` creates a `TerminalProgress`, passes it to `computeWithWarnings` when stderr is a terminal, and calls `runJobs` with `showProgress` set to false. With `--out-dir`, each job built by `batchJobs` passes `nullptr` as its progress, and the only hope of feedback is the `showProgress` argument of `runJobs`.

That argument does not help a lone record. The contract of `runJobs` is a progress line while several jobs run, so a batch of one gets nothing from it. The comment in `batchJobs` explains the `nullptr` by saying that several jobs may run at once, which is a good reason for two or more records but does not hold for one. The cause is that the code chooses the kind of progress by the option used, when it should choose by the number of jobs.

Take `response a.aks --out-dir out` with stderr on a terminal. Today the job's lambda calls `computeWithWarnings(s, f, nullptr)`, so nothing is reported while the frequencies are computed. With the change, the same call gets a `TerminalProgress`, and when the percentage reaches 30 the terminal shows `спектр ответа: 30 %`, exactly as `response a.aks out/a.spo` already does. The output path is `out/a.spo` in both versions, because the stem logic is not involved.

Now take `response a.aks b.aks --out-dir out`. Here `a.positional.size()` is 2, so each job still passes `nullptr`, and `runJobs` still gets true for `showProgress` on a terminal. That has to stay: two threads rewriting one terminal line with their own percentages would produce flicker and meaningless numbers.

The simplest-looking fix would be to repeat the single-record lambda inside `batchJobs`. That lambda depends on a `TerminalProgress` living in `runResponse`, and on a small `EndLine` struct whose destructor erases the line. In `batchJobs` the lambda outlives the function that builds it, so a `TerminalProgress` declared there would be destroyed before the job runs. I would have to create the object in `runResponse` and pass it through, and then keep two copies of the erase logic.

I prefer to make the progress object local to the work itself. A helper, `computeAlone`, constructs the `TerminalProgress`, checks `isatty`, and calls `computeWithWarnings`. Both paths then use the same function, and the lambdas need to capture only `err` and, in `batchJobs`, a flag telling whether the record is alone. The stream belongs to the caller of `runResponse`, so it is still alive when `runJobs` invokes the lambda, even though `batchJobs` has returned by then.

The local object also makes `EndLine` unnecessary. Its purpose is to erase the line on both a normal return and an exception, before `runJobs` prints anything. The destructor of a local in `computeAlone` gives the same guarantee: it runs when the function returns its warnings, and also during unwinding when the computation throws. Nothing needs to call `end()` separately any more, so its body can move into the destructor. The reset of `shown_` to -1 goes with it, because it only protected against a second call and allowed a later restart. The check that `shown_` is not negative stays, so a run that fails before its first report writes no escape sequence.

Redirected output keeps its protection. `computeAlone` passes `nullptr` when stderr is not a terminal, so `proceed` is never called, `shown_` stays at -1, and the destructor writes nothing. A log captured from a one-record batch therefore holds only the messages that `runJobs` writes, as it does now.

In the batch path I also pass `showProgress` as true only when there is more than one job. By its contract `runJobs` should ignore the flag for one job, but stating the condition at the call makes it clear that at most one of the two progress mechanisms is active. `--jobs` is still read through `jobsOption`, so `response a.aks --out-dir out --jobs 4` remains a valid call. One job is run by one thread whatever the limit is, so a single thread writes the line. The comment in `batchJobs` that denies every batch job a progress line has to be corrected at the same time.

A test of the visible line needs a pseudo-terminal on stderr, since `isatty` looks at the descriptor and not at the stream. With one, it should pin down that a single record with `--out-dir` writes the percentage line and erases it before a warning, for instance the one for negative damping. It should also check that two records never produce the `спектр ответа` line. Without a terminal, a simpler test can confirm that a one-record batch writes no carriage return to `err` and still produces its `.spo` file.

@@ -22,7 +22,11 @@
 class TerminalProgress : public ResponseProgress {
  public:
   explicit TerminalProgress(std::ostream& err) : err_(err) {}
-  ~TerminalProgress() override { end(); }
+  // The carriage return plus the erase-to-end-of-line sequence clears the line, but only if
+  // something was shown.
+  ~TerminalProgress() override {
+    if (shown_ >= 0) err_ << "\r\033[K" << std::flush;
+  }
   TerminalProgress(const TerminalProgress&) = delete;
   TerminalProgress& operator=(const TerminalProgress&) = delete;
 
@@ -37,13 +41,6 @@
       err_ << "\rспектр ответа: " << percent << " %" << std::flush;
     }
     return true;
-  }
-  // The carriage return plus the erase-to-end-of-line sequence clears the line, but only if
-  // something was shown. Resetting shown_ to -1 makes the destructor's second call write nothing
-  // and lets a later proceed start afresh.
-  void end() {
-    if (shown_ >= 0) err_ << "\r\033[K" << std::flush;
-    shown_ = -1;
   }
 
  private:
@@ -74,20 +71,34 @@
   return responseWarnings(s);
 }
 
+// The work of a job that runs alone, with its progress line. The line shows only when stderr is
+// a terminal, so carriage returns never reach a redirected log. It is a local, so it is erased
+// whether the computation returns or throws, before runJobs prints warnings or an error.
+Warnings computeAlone(Store& s, Form& f, std::ostream& err) {
+  TerminalProgress line(err);
+  return computeWithWarnings(s, f, isatty(STDERR_FILENO) != 0 ? &line : nullptr);
+}
+
 // Each record's spectrum as DIR/<record name>.spo.
-std::vector<Job> batchJobs(const Arguments& a, const FieldTexts& fields) {
+std::vector<Job> batchJobs(const Arguments& a, const FieldTexts& fields, std::ostream& err) {
   // The output name is the record's stem in DIR, so dir "out" and record "x/a.aks" give
   // "out/a.spo". Two records with the same stem, such as x/a.aks and y/a.brl, are refused before
-  // any job runs. Batch jobs get no progress line, since several may run at once.
+  // any job runs.
   if (a.positional.empty()) throw UsageError("не указаны записи");
   const std::filesystem::path dir = a.get("out-dir");
   std::set<std::string> outputs;
   std::vector<Job> jobs;
+  // A single record shows how far its frequencies have come. Several may run at once, so none of
+  // them writes a line of its own.
+  const bool alone = a.positional.size() == 1;
   for (const auto& record : a.positional) {
     const std::string out = (dir / std::filesystem::path(record).stem()).string() + ".spo";
     if (!outputs.insert(out).second) throw UsageError("две записи дают один файл " + out);
     jobs.push_back({record, recordKind(a, record), fields,
-                    [](Store& s, Form& f) { return computeWithWarnings(s, f, nullptr); }, out});
+                    [&err, alone](Store& s, Form& f) {
+                      return alone ? computeAlone(s, f, err) : computeWithWarnings(s, f, nullptr);
+                    },
+                    out});
   }
   return jobs;
 }
@@ -102,7 +113,7 @@
   // The jobs are built before the folder is made, so a missing record list or a clash of outputs
   // leaves nothing created.
   if (a.has("out-dir")) {
-    std::vector<Job> jobs = batchJobs(a, fields);
+    std::vector<Job> jobs = batchJobs(a, fields, err);
     // The folder is made as spectra makes its own; the window never writes one, so the message
     // is the tool's.
     const std::string& folder = a.get("out-dir");
@@ -112,27 +123,15 @@
     std::filesystem::create_directories(folder, ec);
     if (ec)
       throw AppError(folder + ": не удаётся создать папку: " + records::errnoWords(ec.value()));
-    return runJobs(jobs, jobsOption(a), err, isatty(STDERR_FILENO) != 0);
+    // The progress line of runJobs is for several records; a single one has its own.
+    const bool showProgress = jobs.size() > 1 && isatty(STDERR_FILENO) != 0;
+    return runJobs(jobs, jobsOption(a), err, showProgress);
   }
   // --jobs only means something for a batch, so outside one it is refused rather than ignored.
   if (a.has("jobs")) throw UsageError("--jobs задаётся вместе с --out-dir");
   needPositional(a, 2);
-  TerminalProgress terminal(err);
-  // Progress is shown only when stderr is a terminal, so carriage-return lines never reach a
-  // redirected log.
-  ResponseProgress* progress = isatty(STDERR_FILENO) ? &terminal : nullptr;
   const Job job{a.positional[0], recordKind(a, a.positional[0]), fields,
-                [progress, &terminal](Store& s, Form& f) {
-                  // The destructor runs whether computeWithWarnings returns or throws, so the
-                  // progress line is erased before runJobs prints warnings or an error. terminal
-                  // outlives the lambda because runJobs finishes inside this function.
-                  struct EndLine {  // the line goes before any message is printed
-                    TerminalProgress& line;
-                    ~EndLine() { line.end(); }
-                  } endLine{terminal};
-                  return computeWithWarnings(s, f, progress);
-                },
-                a.positional[1]};
+                [&err](Store& s, Form& f) { return computeAlone(s, f, err); }, a.positional[1]};
   return runJobs({job}, 1, err, false);
 }
 
